The benchmarks time most conversions on the 4-band resistor alone. The reading behind ↓, Enter in the tolerance box and the description of 编辑框1 are never measured with 5 or 6 bands, and Enter in the resistance box is missing the 6-band case. A slowdown that affects only the larger resistors would therefore go unnoticed. Please have all four measured on the 4-, 5- and 6-band resistors. The description needs this only for the resistors as the window starts them. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The window offers three resistors, but the benchmarks treat them unevenly. `decode_bands_4_band` and `tolerance_enter` construct a `FakeControls` and never set `band_count_index`. That member starts at 0, which is "4色环", so both time the 4-band resistor only. `describe_reading` has the same limitation, because its only parameter is `standard`. `resistance_enter` already takes a `band_count_index`, yet it is registered only for 0 and 1, so the 6-band resistor is absent there too.

This matters because the choice in 组合框1 decides which work is done. A 5- or 6-band resistor has three digit bands instead of two, and its multiplier and tolerance sit in other slots. The 6-band resistor also has a coefficient band, which `band_description` tells as an extra fact. I expect the differences in time to be small, but a benchmark exists to show that, and at present only `resistance_enter`, with its 4- and 5-band cases, would show a cost that grows with the band count.

The selection index is the natural parameter, since `resistance_enter` already uses it and `FakeControls` exposes it directly. The simplest step would be to give the decoding and tolerance functions that parameter and register them through `BENCHMARK_CAPTURE`. However, that macro builds names of the form function/case, so `tolerance_enter` would become `tolerance_enter/4_band`, and `decode_bands_4_band` would change as well. Anyone who compares runs by name or uses an anchored filter would lose the link to earlier figures.

I therefore move the two timed bodies into `time_decode_bands` and `time_tolerance_enter`, which take the index, and keep `decode_bands_4_band` and `tolerance_enter` as one-line functions that pass 0. Their siblings for the larger resistors pass 1 and 2. The index is assigned before the timing loop, and 0 is what the member holds anyway, so the work timed for the 4-band resistor stays the same. For `resistance_enter` and `describe_reading` the captures exist already, so further captures, with an index parameter added to `describe_reading`, are enough and the old case names survive.

Decoding shows the effect with concrete values. Today the 4-band resistor starts as brown, black, red, gold, which is 10 × 100 Ω, or 1 in KΩ with tolerance 5. With index 1 the starting bands are brown, black, black, red, gold, which is 100 × 100 Ω, or 10 in KΩ with tolerance 5. With index 2 the value is again 10 KΩ, but the tolerance band starts brown, so the tolerance is 1. The comment above the function has to give all three readings, because its present wording covers only the first.

The Enter benchmarks work with inputs that every resistor takes. For "4.7" in KΩ, 4700 Ω lies inside the 1 Ω to 999999999 Ω range of the 6-band resistor, and its digit and multiplier bands become yellow, purple, black, brown. The present comment names only yellow, purple, red, which already does not fit the 5-band case, so I correct it too. A tolerance of 5 has the colour gold on all three resistors. Today it is painted on slot 4 only; with the other indices it goes to slots 9 and 14. The `SkipWithError` check on `controls.errors` therefore applies to the new cases without change.

`describe_reading` needs more care. Its non-standard case repaints slots 1 to 4, which belong to the 4-band resistor, so combining it with another index would describe untouched starting bands under a misleading name. I leave `from_the_other_end` at index 0 and add only the starting 5- and 6-band resistors. Both hold 10 KΩ, whose figures are in every series, so they are fair counterparts to `standard`. A non-standard 6-band example would need its own colours, and how such a resistor reads from the other end still has to be checked, so I do not include one.

The checks to rely on are the ones the benchmarks carry: Enter must show no message, and describing must write to no control, now for each band count. It is also worth confirming in the benchmark list that the old names are still present. The one cost is that a full run takes longer, since there are seven more benchmarks.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// ↓ on the 4-band resistor as the window starts: 1 KΩ, tolerance 5.
-void decode_bands_4_band(benchmark::State& run)
+// ↓ on a resistor as the window starts: 1 KΩ, tolerance 5 with 4 bands;
+// 10 KΩ, tolerance 5 with 5 bands; 10 KΩ, tolerance 1 with 6 bands.
+void time_decode_bands(benchmark::State& run, int band_count_index)
 {
     AppState state;
     FakeControls controls;
+    controls.band_count_index = band_count_index;
     controls.unit_index = 1;  // KΩ
     for (auto _ : run) {
         decode_bands(state, controls);
@@ -23,9 +25,15 @@
         controls.writes.clear();
     }
 }
+void decode_bands_4_band(benchmark::State& run) { time_decode_bands(run, 0); }
+void decode_bands_5_band(benchmark::State& run) { time_decode_bands(run, 1); }
+void decode_bands_6_band(benchmark::State& run) { time_decode_bands(run, 2); }
 BENCHMARK(decode_bands_4_band);
+BENCHMARK(decode_bands_5_band);
+BENCHMARK(decode_bands_6_band);
 
-// Enter in the resistance box with 4.7 KΩ: yellow, purple, red.
+// Enter in the resistance box with 4.7 KΩ: yellow, purple, red with 4 bands;
+// yellow, purple, black, brown with 5 or 6.
 void resistance_enter(benchmark::State& run, int band_count_index)
 {
     AppState state;
@@ -43,12 +51,14 @@
 }
 BENCHMARK_CAPTURE(resistance_enter, 4_band, 0);
 BENCHMARK_CAPTURE(resistance_enter, 5_band, 1);
+BENCHMARK_CAPTURE(resistance_enter, 6_band, 2);
 
-// Enter in the tolerance box with 5: a gold tolerance band.
-void tolerance_enter(benchmark::State& run)
+// Enter in the tolerance box with 5: a gold tolerance band on each resistor.
+void time_tolerance_enter(benchmark::State& run, int band_count_index)
 {
     AppState state;
     FakeControls controls;
+    controls.band_count_index = band_count_index;
     controls.tolerance_text = "5";
     for (auto _ : run) {
         tolerance_key_down(state, controls, enter_key);
@@ -58,14 +68,22 @@
     if (!controls.errors.empty())
         run.SkipWithError("Enter showed a message");
 }
+// The 4-band resistor keeps the plain name, so that its figures stay comparable.
+void tolerance_enter(benchmark::State& run) { time_tolerance_enter(run, 0); }
+void tolerance_enter_5_band(benchmark::State& run) { time_tolerance_enter(run, 1); }
+void tolerance_enter_6_band(benchmark::State& run) { time_tolerance_enter(run, 2); }
 BENCHMARK(tolerance_enter);
+BENCHMARK(tolerance_enter_5_band);
+BENCHMARK(tolerance_enter_6_band);
 
 // The description of 编辑框1, made after every paint of a band: the starting
-// 4-band resistor (every series), and red, orange, black, brown (in none, so
-// the nearest values and the reading from the other end are worked out too).
-void describe_reading(benchmark::State& run, bool standard)
+// resistors (every series; the 6-band one adds its temperature coefficient),
+// and red, orange, black, brown on the 4-band one (in none, so the nearest
+// values and the reading from the other end are worked out too).
+void describe_reading(benchmark::State& run, int band_count_index, bool standard)
 {
     FakeControls controls;
+    controls.band_count_index = band_count_index;
     if (!standard)
         for (const auto& [slot, colour] : {std::pair{1, row::red}, {2, row::orange}, {3, row::black}, {4, row::brown}})
             controls.set_band(slot, colour);
@@ -76,8 +94,10 @@
     if (!controls.writes.empty())
         run.SkipWithError("describing wrote to a control");
 }
-BENCHMARK_CAPTURE(describe_reading, standard, true);
-BENCHMARK_CAPTURE(describe_reading, from_the_other_end, false);
+BENCHMARK_CAPTURE(describe_reading, standard, 0, true);
+BENCHMARK_CAPTURE(describe_reading, standard_5_band, 1, true);
+BENCHMARK_CAPTURE(describe_reading, standard_6_band, 2, true);
+BENCHMARK_CAPTURE(describe_reading, from_the_other_end, 0, false);
 
 }  // namespace
 
